A test's TempDir is deleted as soon as the object goes away, so when a test fails there is nothing left on disk to look at. Please let a developer run the tests with the environment variable KEEP_TEST_DIRS set, so that each TempDir stays in place and its path goes to stderr, because the folder names are random and otherwise hard to match to a test. Unset, empty or "0" must behave exactly as today. Tests that call RemoveTree themselves must still get the deletion they ask for. This should work on Windows and elsewhere.

Today a TempDir has one possible ending. On Windows the destructor is just a call to RemoveTree(wide_), and elsewhere it calls std::filesystem::remove_all on path_ with an ignored error code. Neither looks at anything before deleting. When a check on a file's content fails, the file that would explain it is gone by the time the developer reads the failure message.

The workaround is to comment out the destructor's body and rebuild, and that still leaves the question of which folder to open. The constructor builds path_ from temp_directory_path() and UniqueName(), and the name combines a random number with a counter. Nothing in such a name says which test owned the folder, and the constructor prints nothing. Keeping the folders is therefore only half of the feature, and the path has to be reported as well.

I want this to be a run-time setting, so that a failing binary can be run again as it is. A constructor argument would be the other obvious route, but it would have to be declared in the header and passed by the test being investigated, which again means editing and rebuilding. An environment variable needs neither, and it works in the same way under any test runner that passes its environment on. KEEP_TEST_DIRS is the one name a developer has to know, so I describe it in the comment at the top of the file.

The check belongs in the two destructors and not in RemoveTree. The destructor is only one user of RemoveTree: a test of the update tool calls it directly to delete a cache folder inside its own TempDir, as a step of the scenario. If RemoveTree obeyed the setting, that step would silently do nothing and the test would exercise a different situation. With the check in the destructor, the setting affects only the final cleanup, and a kept folder shows the state that the test really left behind.

For the values, I treat unset, empty and "0" as no, and any other value as yes. Accepting "0" as no matters because people often switch a variable off that way, and a plain "is it set" test would surprise them. On Windows I read the variable with GetEnvironmentVariableW, since windows.h is already included there and std::getenv tends to raise a deprecation warning with the Microsoft compiler. Elsewhere std::getenv is the natural call.

The Windows call has a return convention that needs care. With a buffer of two characters, a one-character value fits and the call returns 1, so value[0] can be compared with L'0'. A longer value does not fit, and the call then returns the required size including the terminator, which is at least 3. The buffer's content is not usable in that case, but it is not needed either, because every value longer than one character means yes. A return of 0 covers both the unset and the empty variable.

Some concrete values make this clearer. With KEEP_TEST_DIRS=1 the present destructors delete the folder regardless, whereas the new Windows code gets length 1 and the character '1', so the folder stays. With KEEP_TEST_DIRS=yes the call returns 4, and the folder stays too. With KEEP_TEST_DIRS=0 it returns 1 with the character '0', and RemoveTree(wide_) runs as it does now. The std::getenv branch gives the same answers, because it rejects a null pointer, an empty text and exactly "0".

I read the setting once per process, through a static local. The constructor and the destructor both need the answer and they must agree: a folder announced as kept must not be deleted later because some test changed the environment in between. It also means that the first constructor does the reading, so the destructor only looks at a finished bool and gains no new way to throw. Initialisation of a static local is thread-safe, so several threads can create their first TempDir at the same time.

I print the path in the constructor, right after create_directories succeeds, and not at destruction. The line then appears even if the test crashes before any destructor runs, and it comes before the output of the test body that uses the folder. Formatting can allocate and therefore throw, which is acceptable in a constructor but would terminate the process in a destructor. If create_directories throws, no line is printed, which is right because there is no folder to keep.

The text of the path needs some thought on Windows. path::string() converts to the ANSI code page and can throw when the temporary directory contains characters outside it, for example from a user name. I use u8string() instead. Its element type is char in C++17 and char8_t in C++20, so I hold the result in auto and cast the pointer to const char* for fprintf, which is valid in both. A console that is not set to UTF-8 may show non-ASCII characters wrongly, but plain ASCII paths are unaffected.

Kept folders pile up, since nothing deletes them later, and the comment should say so. An ordinary test can pin down the default: with the variable unset, the folder exists inside the scope and is gone after it. Because the answer is fixed at first use, the keeping case needs a child process with KEEP_TEST_DIRS=1, whose stderr names a folder that still exists after it exits; values "0" and "yes" deserve the same treatment. A test that asserts removal would fail under the setting, which is expected when someone asks for the folders to stay.

@@ -4,10 +4,18 @@
  * with a process-wide counter, which separates folders within one process. On Windows the removal
  * is a hand-written recursive walk that leaves reparse points alone; elsewhere it is
  * std::filesystem::remove_all. WriteTestFile and RemoveTree are also used on their own by tests.
+ *
+ * To look at what a test left behind, run it with the environment variable KEEP_TEST_DIRS set to 1.
+ * Each TempDir then stays on disk, and its path is printed to stderr when the folder is created.
+ * Unset, empty and "0" mean the normal removal; any other value keeps the folders. Nothing deletes
+ * kept folders later, so that is left to whoever asked for them. The setting concerns TempDir alone:
+ * a test that calls RemoveTree itself still gets its tree deleted.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #ifdef _WIN32
@@ -23,6 +31,40 @@
 
 namespace {
 
+// Whether KEEP_TEST_DIRS asks for the folders to stay: false when it is unset, empty or "0".
+#ifdef _WIN32
+bool ReadKeepSetting() {
+    // Room for one character and the terminator is enough. A longer value makes the call return the
+    // size it would need, at least 3, and every longer value means yes.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_DIRS", value, 2);
+    if (length == 1) return value[0] != L'0';
+    return length != 0;
+}
+#else
+bool ReadKeepSetting() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+#endif
+
+// The setting is read once per process, so a folder announced as kept is not deleted after all when
+// a test changes the environment in between.
+bool KeepFolders() {
+    static const bool keep = ReadKeepSetting();
+    return keep;
+}
+
+// The names are random, so the printed path is what connects a kept folder with its test.
+void AnnounceKeptFolder(const std::filesystem::path& folder) {
+    // u8string and not string, which throws on Windows for characters outside the ANSI code page.
+    // Its characters are char or char8_t depending on the language version, hence the cast.
+    const auto text = folder.u8string();
+    std::fprintf(stderr, "keeping test folder %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
+
 std::string UniqueName() {
     // The atomic counter keeps names distinct across threads of one process even if random_device
     // repeats a value.
@@ -36,6 +78,8 @@
 // first; create_directories throws if the folder cannot be made.
 TempDir::TempDir() : path_(std::filesystem::temp_directory_path() / UniqueName()), wide_(path_.wstring()) {
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (KeepFolders()) AnnounceKeptFolder(path_);
 }
 
 std::wstring TempDir::operator/(const std::wstring& relative) const {
@@ -51,7 +95,11 @@
 
 #ifdef _WIN32
 
-TempDir::~TempDir() { RemoveTree(wide_); }
+// The setting is checked here and not in RemoveTree, which tests also call as a step of their own.
+TempDir::~TempDir() {
+    if (KeepFolders()) return;
+    RemoveTree(wide_);
+}
 
 void WriteTestFile(const std::wstring& path, const std::string& bytes) {
     // Only a backslash splits off the folder, so a path with forward slashes gets no folders
@@ -96,6 +144,7 @@
 
 // Links are removed, never followed.
 TempDir::~TempDir() {
+    if (KeepFolders()) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
